SignalTimelineIntegrator::integrate() does too much work on quiet spans. At every activity point that lies after the previous one, it updates the seconds entry of every signal that has a value, even when no value has changed since the point before. The cost therefore grows with points times signals, although the signals may change only a few times. Make the seconds table cost something only where a value really changes and once at the end of the span. Seconds, transitions, final state, the cap on each single gap, zero entries and saturation must come out exactly as they do today.

The walk in integrate() is built around the reach lambda. For each activity point inside the span, and once more for the end, reach calls creditElapsed and then applies the events whose ts is not after the point. creditElapsed goes through the signals that have a value and adds the credit through result.seconds_[signal][value], which is a lookup in an outer map and another in an inner map. This happens whether or not an event is due.

Most of that work is redundant. Between two changes of value, every signal that has a value receives the same credit at each point, and it always goes to the same entry. With 1000 points after the start, ten signals and no events, the present walk makes about 10,000 entry updates where ten would do. The rollups, session and summary code all go through integrate(), so a cheaper walk helps each of them without any change on their side.

I want to treat the time between two real changes as one stretch. Arriving at a point then only adds that gap's capped credit to a running number. The number goes into the table when a value is about to change, and once more after the end has been reached. This keeps the rule that time belongs to the values held before the change, because the settlement comes directly before applyEvent.

The cap needs the most care, since it applies to each gap on its own. I cannot simply call creditElapsed for a whole stretch with maxCreditGap, because that would cap the stretch as if it were one gap. So Stretch::extend caps each gap as it arrives and moves reached by the whole gap. The time above the cap is dropped there, as it is now when the cursor moves to the point.

Take a span from 0 to 5000 with audioState 1 at the start, points at 1000 and 4000, an event setting audioState to 0 at 4000, and a cap of 2100. Today the first point credits 1000 seconds to value 1, the second credits 2100 of its 3000 seconds, and the end credits 1000 to value 0. The table holds 3100 and 1000. In the new walk, credit is 1000 after the first point and 3100 after the second, and the event settles 3100 on value 1. The last gap is settled as 1000 on value 0. Calling creditElapsed once for 0 to 4000 with the cap of 2100 would have given value 1 only 2100 seconds.

creditElapsed is declared in the header with a contract that I have to keep: it credits min(maxCreditGap, point - cursor) to every current pair and moves the cursor to the point. That contract already suits a stretch if I pass the stretch's start as the cursor, reached as the point and the summed credit as the cap. The sum of capped gaps cannot exceed the time they cover, so the minimum is the sum itself. The alternative is to write to the table from the lambda, but that would leave a declared function without a caller and put the crediting rule in two places.

Passing real times instead of a bare amount also preserves the zero entries. The header promises an entry for every pair that was current at a credited moment, possibly 0. With a cap of 0, the example above has a credit of 0 at the event, but the stretch still runs from 0 to 4000, so value 1 gets its entry with 0 seconds. A test for "credit is not 0" before settling would lose that entry, so settle has no such test.

Saturation has to agree as well, because the times may lie anywhere in the 64-bit range. The credits of one call all have the same sign, since they share one cap and only positive gaps count. Adding them up with addSaturating first and then adding the sum to the entry therefore stops at the same limit as adding them one by one. I reset credit to 0 at each settlement. A single total kept over the whole span could reach the limit early and leave later values without their time.

A stretch should end only at a real change. An event may repeat the current value, and if each repeat caused a settlement, a device that keeps reporting the same state would bring back the cost I want to remove. isCurrent therefore lets reach pass over such an event. A signal's first value does count as a change: the stretch before it is settled on the other signals, and the new one collects time only from that point on. When several events are due at one point, the first change settles the stretch, and the later ones find no elapsed time left to credit.

applyEvent looks up the signal with find and then again with operator[] to store the value. One try_emplace gives me both the entry and whether it is new, so from stays empty for a first value and holds the old number otherwise. I keep its own check for a repeated value, although reach already filters repeats, because the header describes applyEvent as doing nothing in that case. The transition is built before current->second is overwritten, and from is a copy, so the old value is safe.

Tests should compare whole results, since Result has an equality operator. The useful cases are several capped gaps before one change, a repeated value between two points, two changes at one point, a cap of 0, a signal whose first value arrives in the middle of the span, and a span across the full 64-bit range with a change inside it. A repeated activity point should still credit nothing, which extend ensures by returning when elapsed is not positive.

@@ -1,7 +1,9 @@
 /*
  * Replays an ordered log of signal changes over a span and adds up how long each value was held.
- * integrate() walks the activity points and, at each, credits the elapsed time before it applies
- * the events due, so the time goes to the values held before the change. The result's final state
+ * integrate() walks the activity points and only sums up the credit while no value changes. Before
+ * an event changes a value, and at the end of the span, the sum is credited to every value held, so
+ * the time goes to the values held before the change. The table of seconds is thus touched once per
+ * stretch without changes, however many points lie in it. The result's final state
  * doubles as the running state of the walk, so it has to be seeded with the initial values first.
  * Passing it on as the next span's initial values continues the replay.
  */
@@ -13,6 +15,35 @@
 #include <algorithm>
 
 namespace WexStats {
+
+namespace {
+
+// The time since the values last changed. All of it goes to the same (signal, value) pairs, so one
+// sum serves every signal.
+struct Stretch {
+    std::int64_t start = 0;
+    // The last activity point walked to.
+    std::int64_t reached = 0;
+    // The sum of the gaps from start to reached, each capped on its own.
+    std::int64_t credit = 0;
+
+    void extend(std::int64_t point, std::int64_t maxCreditGap) {
+        const std::int64_t elapsed = subtractSaturating(point, reached);
+        if (elapsed <= 0) return;
+        credit = addSaturating(credit, std::min(maxCreditGap, elapsed));
+        // Moves by the whole gap, not by the credit: with a cap of 2100, a gap of 3000 credits 2100
+        // and the other 900 seconds are dropped, not carried into the next gap.
+        reached = point;
+    }
+};
+
+// Whether the event only repeats the value its signal already has.
+bool isCurrent(const SignalTimelineIntegrator::SignalValues& values, const SignalTimelineIntegrator::Event& event) {
+    const auto current = values.find(event.signal);
+    return current != values.end() && current->second == event.value;
+}
+
+} // namespace
 
 // Uses find at both levels, so asking for an unknown pair adds no entry to the table.
 std::int64_t SignalTimelineIntegrator::Result::seconds(StatsSignal signal, std::int64_t value) const {
@@ -51,14 +82,26 @@
     result.finalState_ = initial;
     if (start >= end) return result;
 
-    std::int64_t cursor = start;
+    Stretch stretch{.start = start, .reached = start};
+    // The stretch's credit is passed as the cap. It never exceeds the time the stretch covers, so
+    // exactly the credit is added. The real times go along because a stretch that took time but
+    // earned no credit still gets its entries, with 0 seconds.
+    const auto settle = [&] {
+        creditElapsed(result, stretch.start, stretch.reached, stretch.credit);
+        stretch.credit = 0;
+    };
     std::size_t next = 0;
     // An event between two points waits for the later one. With points at 0 and 100 and an event
     // at 40, the full 100 seconds go to the old value. `next` moves only forward, so the events
     // must be sorted and none is applied twice.
     const auto reach = [&](std::int64_t point) {
-        creditElapsed(result, cursor, point, maxCreditGap);
-        for (; next < events.size() && events[next].ts <= point; ++next) applyEvent(result, events[next]);
+        stretch.extend(point, maxCreditGap);
+        for (; next < events.size() && events[next].ts <= point; ++next) {
+            // A repeated value does not end the stretch.
+            if (isCurrent(result.finalState_, events[next])) continue;
+            settle();
+            applyEvent(result, events[next]);
+        }
     };
     for (const std::int64_t point : activity) {
         // A point past the end would credit time outside the span and move the cursor beyond it.
@@ -66,6 +109,7 @@
     }
     // The span always ends with its end, credited like any other point.
     reach(end);
+    settle();
     return result;
 }
 
@@ -80,19 +124,19 @@
         std::int64_t& seconds = result.seconds_[signal][value];
         seconds = addSaturating(seconds, credit);
     }
-    // The cursor moves by the whole gap, not by the credit: with a cap of 2100, a gap of 3000
-    // credits 2100 and the other 900 seconds are dropped, not carried into the next gap.
+    // The cursor moves to the point even when the credit is smaller than the elapsed time, so
+    // nothing is credited twice and the time above the cap is dropped.
     cursor = point;
 }
 
 void SignalTimelineIntegrator::applyEvent(Result& result, const Event& event) {
-    const auto current = result.finalState_.find(event.signal);
+    // One lookup finds the current value or stores the signal's first one.
+    const auto [current, isFirst] = result.finalState_.try_emplace(event.signal, event.value);
     // Repeating the current value leaves no trace, so recorded transitions are real changes.
-    if (current != result.finalState_.end() && current->second == event.value) return;
-    const std::optional<std::int64_t> from =
-        current == result.finalState_.end() ? std::nullopt : std::optional(current->second);
+    if (!isFirst && current->second == event.value) return;
+    const std::optional<std::int64_t> from = isFirst ? std::nullopt : std::optional(current->second);
     result.transitions_[event.signal].push_back(Transition{.ts = event.ts, .from = from, .to = event.value});
-    result.finalState_[event.signal] = event.value;
+    current->second = event.value;
 }
 
 } // namespace WexStats
